A level script can only switch enemy emitters one name at a time through SetEmittersActive. To quiet the raiders during a scene, it must repeat the call for each differently named emitter, and an emitter added later is easily forgotten. Let a single call address a group. In the name, `*` should stand for any run of characters, so `north*` or a bare `*` works, and commas should separate several names, with spaces around each ignored. Case stays irrelevant. A name that an emitter carries exactly must keep its present meaning, and plain names must behave as today.

SetEmittersActive walks the emitters and compares each emitter's name with the given name through CompareNoCase. Where the result is 0, it calls SetNeedActivate with the inverse of `active`. That comparison is the only way to select emitters, so one call reaches several of them only when they share the same name, apart from case.

This is awkward for scripts. NpcScript passes the script's name straight into this function, so the limits of the comparison are the limits of the script. If a level has emitters named north_1, north_2 and gate, freezing all three takes three calls. Giving them one shared name would allow a single call, but then the script could no longer address them separately. The need is a way to name a group without giving up the individual names.

I want the syntax to live inside the name string, because the signature is declared in the header and used by callers, and it should not change. Two marks are enough: `*` for any run of characters, including an empty one, and a comma between names. A bare `*` then covers every emitter, including those without a name, which is what a script wants when it silences the raiders for a scene. Regular expressions would be heavier than this needs, and they would give a special meaning to characters such as the dot that may well occur in names.

Compatibility decides the order of the two steps. Nothing in this function prevents an emitter from being called something like "gate, left" or "a*", and a call with that text switches exactly that emitter today. So the existing CompareNoCase loop runs first and remembers whether it found anything. If it did, the function returns and the marks are never interpreted. The new meaning therefore applies only to texts that currently change nothing.

Plain names need the same care. When the exact pass finds nothing and the text contains neither mark, the function also returns. Without that check, splitting would trim surrounding spaces, so " north " would begin to match north even though no list was written. The empty name is covered as well: it still switches the unnamed emitters through the exact pass, and when there are none it contains no mark and changes nothing.

For the comparison with patterns I lower the case of both sides with String's ToLower and then compare characters as they are. CompareNoCase cannot handle a wildcard in the middle of a name. Its overload with a count would serve a trailing `*`, but not `*_left` or `north*gate`, and I would rather not explain to script writers why the mark works in only one position. ToLower probably folds the same letters as CompareNoCase; for names outside plain ASCII this still has to be checked.

The matcher is a short recursive function on std::string_view. An empty pattern fits only an empty name. A leading `*` either stands for nothing, so the rest of the pattern is tried, or takes one character of the name and stays in place. Any other character must equal the first character of the name. Each call consumes one character of the name or of the pattern, so the depth is at most the sum of their lengths. A pattern with many stars can backtrack a lot, but emitter names are probably short and a script switches them rarely, so I prefer the readable form to an iterative one with saved positions.

Splitting the list has one trap. A trailing comma, as in "north_1,", leaves an empty part, and an empty pattern would fit every unnamed emitter. Switching those because of a stray comma would be surprising, so parts that are empty or consist only of spaces are dropped. A text that is just "," therefore changes nothing. Inside a part, spaces are kept, because a name may contain them.

Take the three emitters north_1, north_2 and gate, and the call SetEmittersActive("North*", false). Today CompareNoCase gives a non-zero result for each of them and no flag changes. With the new code the exact pass also finds nothing, but the text contains a `*`, so it becomes the single pattern "north*". That fits north_1 and north_2, and both receive SetNeedActivate(true), while gate stays as it was.

With the same emitters, "Gate, north_2" and active set to true currently does nothing either. The new code splits it into "gate" and "north_2", and these two emitters receive SetNeedActivate(false), while north_1 is left alone. An emitter that fits more than one part is still set only once, since std::any_of stops at the first pattern that fits.

Lifetime needs some attention, because the split parts are views and not copies. They point into the lowered String, so that String has to be a named local that outlives the second loop. A view made from the temporary result of ToLower would dangle. The emitter's lowered name is likewise held in a local for the whole comparison. The function comment also has to describe the marks, since it currently says only that a name matches ignoring case.

Tests should pin down a prefix pattern, a star in the middle, a bare `*` that includes an unnamed emitter, and a list with spaces and mixed case. They should also check that a trailing comma leaves unnamed emitters alone, and that an emitter literally named "a*" is the only one switched by that text when "abc" exists beside it. The existing calls with "", "north" and "NORTH" keep their results, because they contain no marks and go through the same comparison as before. One thing still to check is that the script's own handling of item names passes such texts on unaltered.

@@ -1,5 +1,6 @@
 // The level's lists of raiders, emitters, animals, dragons and actors, the
-// enemy event, and the emitters a level file places.
+// enemy event, the emitters a level file places, and the name patterns by
+// which a script switches them.
 #include "game/creatures/LevelEnemies.h"
 
 #include "game/creatures/Dragon.h"
@@ -13,11 +14,59 @@
 #include "game/level/LevelPartOf.h"
 #include "game/level/LevelScreen.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 // Explicit instantiations: the templates' members are compiled in this file, where LevelEnemies is
 // a complete type.
 template class LevelPartOf<LevelEnemies>;
 template struct LevelPartFace<LevelEnemies, LevelEnemiesLink>;
 template struct LevelPartFace<LevelEnemies, LevelSaveBlock>;
+
+namespace
+{
+// In a name given by a script: any run of characters, the empty one included.
+constexpr char AnyRun = '*';
+// Stands between the names of a list.
+constexpr char NameSeparator = ',';
+
+// Whether the whole of `name` fits `pattern`. Case counts: the caller lowers both.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == AnyRun)
+        return FitsPattern(name, pattern.substr(1)) ||
+               (!name.empty() && FitsPattern(name.substr(1), pattern));
+    return !name.empty() && name.front() == pattern.front() &&
+           FitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// The parts of a list without the spaces round them, as views into `list`. Empty parts are left
+// out, so that a stray comma does not mean the emitters without a name.
+std::vector<std::string_view> SplitNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty())
+    {
+        const size_t end = std::min(list.find(NameSeparator), list.size());
+        const std::string_view part = list.substr(0, end);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+bool FitsAny(const String& name, const std::vector<std::string_view>& patterns)
+{
+    const String lowered = name.ToLower();
+    return std::any_of(patterns.begin(), patterns.end(), [&lowered](std::string_view pattern)
+                       { return FitsPattern(lowered.c_str(), pattern); });
+}
+} // namespace
 
 void LevelEnemies::Add(Enemy* enemy)
 {
@@ -78,12 +127,30 @@
 }
 
 // Acts on every emitter whose name matches, ignoring case, so several emitters sharing a name
-// switch together. The flag is inverted on the way: activating passes false to SetNeedActivate. A
-// name that matches nothing changes nothing.
+// switch together. When no emitter has exactly this name, it may be a list of names separated by
+// commas, and '*' in it stands for any run of characters: "north*, gate". The flag is inverted on
+// the way: activating passes false to SetNeedActivate. A name that matches nothing changes nothing.
 void LevelEnemies::SetEmittersActive(const String& name, bool active)
 {
+    bool exact = false;
     for (EnemyEmitter* emitter : emitters)
         if (emitter->GetName().CompareNoCase(name) == 0)
+        {
+            emitter->SetNeedActivate(!active);
+            exact = true;
+        }
+
+    // The patterns below are views into this copy.
+    const String lowered = name.ToLower();
+    const std::string_view text = lowered.c_str();
+    const bool plain = text.find(AnyRun) == std::string_view::npos &&
+                       text.find(NameSeparator) == std::string_view::npos;
+    if (exact || plain)
+        return;
+
+    const std::vector<std::string_view> patterns = SplitNames(text);
+    for (EnemyEmitter* emitter : emitters)
+        if (FitsAny(emitter->GetName(), patterns))
             emitter->SetNeedActivate(!active);
 }
 
